In the viewer, a long move such as Home, End, "+" or "-" loses the place the user was studying. The key loop keeps only the current position, so the way back has to be paged by hand, which is slow in a long file. Backspace should return to the place the last long move left, and repeated presses should go back through earlier ones, up to 64. Tab should go forward again after Backspace. Moves of one page or less need not be remembered. The sampling level should stay as the user last set it, and StepViewer should give its callers the same results as today.

The key loop in RunViewer holds one ViewerState in gViewerState. For each key it overwrites that state with what StepViewer returns, then draws the page. Once the assignment is done, the previous pagePosition is gone. That does no harm after a single page, because the old place is next to the new one. It matters after a long move, because neither the screen nor the program then knows where the user was. Somebody who finds an interesting stretch and jumps to the start to compare it has to find the stretch again by hand.

What is missing is memory across keys, and the question is where to put it. StepViewer takes a state and a key and returns a state. The fuzz target and the page command call it directly with a ViewerState, and the page command uses it to work out the End position. If the history became part of ViewerState or a parameter of StepViewer, those callers would have to carry something they have no use for. I therefore leave StepViewer alone and keep the history in RunViewer, as a local that lives exactly as long as one viewing session. A small wrapper, StepWithHistory, sits between the loop and StepViewer.

The wrapper handles two ordinary keys itself, Backspace and Tab, whose codes already have names in os/pc_keys.h. It tests that the key is not extended, because an extended key's scan code can have the same number as a character code. Without that test, an extended key with scan code 8 or 9 would move through the history by accident. Every other key goes to StepViewer unchanged, and the wrapper then compares the position before the key with the position after it.

I decide what counts as a long move from that distance and not from a list of keys. A list would repeat in a second place which keys jump, and it would record a Home pressed on the first page, which moves nothing. The distance rule is simple: if the position changed by more than kPageStep in either direction, the old position is kept. At one page or less, the old place is either still on the screen or on the page next to it. The subtraction is done in 64 bits, in line with the other position arithmetic here.

The history is two stacks of positions, back and forward. Going back pops the top of back, pushes the current position onto forward and returns the popped value. Going forward is the same operation with the stacks swapped, so one function, Travel, serves both. A new long move clears forward, because the user has set off in another direction and the old forward places no longer follow from the current one. A short move leaves both stacks alone, so a user can look at a neighbouring page after Backspace and still use Tab.

Take a session at pagePosition 64000 in which Home moves the view to 0. Under the present loop, gViewerState.pagePosition is then 0 and Backspace is handed to StepViewer, which probably ignores it as it has no history to use. With the history, the change of 64000 exceeds 640, so 64000 is kept; Backspace gives 64000 and a following Tab gives 0. By contrast, Right from 0 gives 640. That change is exactly one page, so it is not kept, and Backspace leaves the view at 640 when the history is empty.

Some cases need care. With an empty stack, Travel returns the position it was given, so the key only redraws the same page, as the loop does for any key. If the user pages by hand back to a remembered place, returning to it would look like a dead key, so Travel first drops entries equal to the current position. Only positions are stored, so the level set after a jump survives Backspace, which suits comparing two places at one level. Every stored position was a pagePosition in this same session, and the data length should not change while the viewer runs, so no new bounds check is needed.

Holding "+" or turning the wheel with Ctrl held can produce many long moves, so I cap the memory at kMaxJumps, which is 64, and drop the oldest entry when it is full. Travel moves at most one entry between the stacks and never raises their total, so the cap on back holds for both together. Erasing from the front of a vector of 64 integers costs nothing noticeable at key speed, so a ring buffer would only add index arithmetic.

A test should drive RunViewer with scripted keys and check gViewerState afterwards. The useful scripts are a long jump followed by Backspace, the same followed by Tab, Backspace with nothing remembered, a level change between the jump and the return, and a new long jump after Backspace followed by a Tab that must do nothing. An extended key with scan code 8 should also leave the history untouched. If the README has a list of viewer keys, the two new ones probably belong there as a follow-up.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The tonplot developers
 #include "viewer/viewer_nav.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 #include "os/file.h"
@@ -20,6 +24,8 @@
 constexpr int8_t kTopLevel = 125;
 constexpr int8_t kBottomLevel = 20;
 constexpr int8_t kStartLevel = 90;
+// The long moves Backspace can take back; the oldest is forgotten first.
+constexpr size_t kMaxJumps = 64;
 
 // Positions are compared in 64 bits: near the top of the 32-bit range a step
 // forward, or End on a negative length, must not wrap into a valid-looking
@@ -30,6 +36,50 @@
 
 int32_t StepForward(int32_t position, int64_t step, int32_t dataLength) {
   return position + step < dataLength ? static_cast<int32_t>(position + step) : position;
+}
+
+// The places long moves left, the latest last: Backspace returns to those in
+// back, Tab to those Backspace came from. Only positions are kept, so the
+// sampling level stays as the user last set it.
+struct JumpHistory {
+  std::vector<int32_t> back;
+  std::vector<int32_t> forward;
+};
+
+// Keeps the place a key moved away from. After a move of a page or less that
+// place is on the screen or on the page next to it, and is not kept.
+void NoteMove(JumpHistory& history, int32_t from, int32_t to) {
+  if (std::abs(int64_t{to} - from) <= kPageStep) return;
+  if (history.back.size() == kMaxJumps) history.back.erase(history.back.begin());
+  history.back.push_back(from);
+  history.forward.clear();
+}
+
+// The latest place in source, with position kept in other for the way back;
+// position itself when source has no other place to go to.
+int32_t Travel(std::vector<int32_t>& source, std::vector<int32_t>& other, int32_t position) {
+  while (!source.empty() && source.back() == position) source.pop_back();
+  if (source.empty()) return position;
+  int32_t target = source.back();
+  source.pop_back();
+  other.push_back(position);
+  return target;
+}
+
+// StepViewer with the two keys that need the history. They are ordinary keys:
+// an extended key whose scan code is 8 or 9 is left to StepViewer.
+ViewerState StepWithHistory(ViewerState state, JumpHistory& history, uint8_t lastKey,
+                            bool extended) {
+  int32_t from = state.pagePosition;
+  if (!extended && lastKey == kBackspaceKey) {
+    state.pagePosition = Travel(history.back, history.forward, from);
+  } else if (!extended && lastKey == kTabKey) {
+    state.pagePosition = Travel(history.forward, history.back, from);
+  } else {
+    state = StepViewer(state, gDataRegion.dataLength, lastKey, extended);
+    NoteMove(history, from, state.pagePosition);
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,13 +123,14 @@
   StartGraphics();
   DrawInfoBar(gFilePath, gSampleRate);
   gViewerState = {0, kStartLevel};
+  JumpHistory history;
   DrawPage(gViewerState.pagePosition, gViewerState.samplingLevel);
   uint8_t lastKey;
   do {
     lastKey = static_cast<uint8_t>(ReadKey());
     bool extended = lastKey == 0;
     if (extended) lastKey = static_cast<uint8_t>(ReadKey());
-    gViewerState = StepViewer(gViewerState, gDataRegion.dataLength, lastKey, extended);
+    gViewerState = StepWithHistory(gViewerState, history, lastKey, extended);
     // Every key redraws, and so does Esc: the last page is drawn once more.
     DrawPage(gViewerState.pagePosition, gViewerState.samplingLevel);
   } while (lastKey != kEscKey);
